The categorised list's tests pack unrelated behaviour into two long bodies. One runs filtering, selection and modifier keys in sequence, and the other runs colours, cut descriptions, tooltips and mouse presses. A failure there does not say which behaviour broke, and later steps lean on state left by earlier ones. Split those two tests so that each behaviour has its own. Also cover what they miss: the lookup from a row to its list entry, the row index of a selection, the value of each modifier letter, and flags overruling the parent's yes. Keep every existing check.

The test `FilterByFlagsTextAndModifiers` covers three subjects. It runs a table of filters, then checks that the selection follows its row, then turns to modifier mode, where the parent decides through `matchKeys`. `ColoursCutDescriptionsAndTooltips` does the same with pixels, the `RowTipDescription` flag, tooltip text and a press below the last entry. Both bodies use a single `CListParent` from start to finish.

The cost is mostly in reading a failure. If `parent.list.SelectedItem()->strName` is read while nothing is selected, the program dereferences a null pointer, and the modifier checks further down never run. The test's name covers all of them, so it does not say which part is at fault. State is also carried over silently: the tooltip checks depend on the `WM_PRINTCLIENT` message sent far above them, although nothing next to them says so.

There is also a gap in what is checked. `CatList.h` declares `FindEntry`, which gives the list entry showing a row or -1 when the row is hidden, and `SelectedRow`, which gives the row index that `SelectedItem` stands for. Neither of these two long tests calls them. Both translate between an entry's position and a row's index, and a filter makes those two numbers differ, so they belong with the filter and selection checks.

I split along the subjects that the present comments already mark. The first test becomes `FilterByFlagsAndText`, `SelectionFollowsItsRow` and `ModifierFilterAsksTheParent`. The second becomes `RowColoursFollowTheHotkeyKind`, `OnlyACutDescriptionTips`, `ParentAddsTipText` and `BelowTheLastEntryIsNoRow`. Each one builds its own `rows` and `parent`, so no test can inherit a selection or a tip from another.

`SCOPED_TRACE` sections inside the long bodies would be a smaller change, and the filter loop already uses `SCOPED_TRACE` for its cases. It would label a failure, but the shared state would remain and a crash would still take the later sections with it. A gtest fixture is another option, but `TEST` and `TEST_F` cannot be mixed under one suite name, so the `CatList` tests that need no window would have to be converted or the suite renamed. Helpers on `CListParent` avoid both.

The helpers stay small. `ShowAll` fills the list without a filter and selects one entry, a pair of calls that the present tests repeat. `TipAt` takes over the work of the `tipAt` lambda, and `TipAtPoint` serves the point under the last entry, which has no entry rectangle to aim at. `Draw` sends the `WM_PRINTCLIENT` message.

Drawing needs a canvas, and three tooltip tests would otherwise each have to size one. I make the canvas a member of 400 by 200 pixels, which is the size the window's comment gives for the list. The colour test keeps reading `canvas.At` through a local reference, so its pixel checks stay as they are. The member means that every test with a `CListParent` creates a bitmap, including those that never draw, and at this size that is cheap.

For `FindEntry` I reuse the filter table instead of writing new cases. After each fill, the loop goes through all the rows of the command list and looks up each row in `c.shown`. The position found there is the expected entry, and a row that is absent must give -1. In the case `{ 5, 6 }`, for example, row 6 must give 1, row 5 must give 0 and row 3 must give -1. The present check would accept a `FindEntry` that simply returned the row it was given, because it never calls it. The loop needs `std::find`, so `<algorithm>` goes among the includes.

The selection test gains the matching checks in the other direction. With the filter "y" the selected `cm_Y` sits on entry 2, and `SelectedRow()` must be 3, so a mix-up of entry and row shows at once. With "zip" nothing is selected, so `SelectedRow()` must be -1. The two entries left are Tools and `cm_Zip`, so `SelectedRow(1)` must be 6. The present check with an index asks for entry 2 of the full list, which holds row 2, and there a wrong translation would go unnoticed. I keep it and add the filtered one.

Item data 0 is the odd case. `SelectedItem` gives null for the list's first row, and the header defines `SelectedRow` through `SelectedItem`, so selecting entry 0 must give -1 as well. `FindEntry` has no such exception in its description, so the filter loop expects row 0 to be found at its own position whenever it is shown. Stating both keeps the difference visible to whoever changes either function.

The modifier test starts from a full list. Without that, the check that an unhandled message lets no row through would also hold for a list that has just been created and never filled. With `ShowAll(3)` first, an empty `Shown()` can only come from the filter.

The masks at present are 2 | 8 for "sc" and 1 | 4 for "wa". An implementation that swapped S and C, or W and A, would return the same two sums and pass. The header fixes W as 1, C as 2, A as 4 and S as 8, so I check each letter alone, and then "wcas", which must give 15. For "c" the new check expects exactly 2, so swapping C and S would give 8 and fail. One more check passes "wa" with the flag mask 0x80000020 for row 2. The parent says yes to that row, but the flags exclude it, so the answer must be FALSE. I do not check whether the parent is still asked in that case, because the header does not promise it either way.

The three tooltip tests call `Draw()` explicitly, because the header says that the name column is measured on the first drawing, and the cut marks are probably set there too. `ParentAddsTipText` keeps both versions of `tipText`: the one that answers only for `cm_Zip`, and the one that answers for every row. `BelowTheLastEntryIsNoRow` first makes sure that entry 1 has a tip and only then moves below the entries, so the empty text proves that the old tip was cleared and not merely that none was ever set. After the press it checks the selected row as well as the entry.

None of the present expectations is dropped or weakened. Each moves into the test that fits it, with the same values and the same order of mouse messages. The press still goes to x 5, two pixels above the bottom of the client area, and must leave entry 3 selected. The new expectations come from the comments in `CatList.h` and from the results already checked here, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "MemoryCanvas.h"
 #include "WinApp.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,8 @@
 public:
     CCatList list;
     CCatCombo combo;
+    // As large as the list; Draw paints into it.
+    CMemoryCanvas canvas{ 400, 200 };
     // While it is empty, WMU_CATLIST_MATCHKEYS falls through to CWnd::WindowProc, and modifier
     // filtering then shows no command row.
     std::function<LRESULT(const _CLItem&, LPARAM)> matchKeys; // none: not handled
@@ -71,6 +74,32 @@
         if (message == WM_COMMAND && LOWORD(wParam) == kComboId)
             comboCodes.push_back(HIWORD(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    // Shows every row, without a filter, and selects the given entry.
+    void ShowAll(int selected)
+    {
+        list.FillFiltered(L"", 0, FALSE, FALSE);
+        list.SetCurSel(selected);
+    }
+
+    // Draws the list's client area into the memory canvas, so pixels are read without depending on
+    // the screen.
+    void Draw() { list.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.dc, PRF_CLIENT); }
+
+    // Moves the mouse to a client point of the list and returns the tip the list prepared for it.
+    CString TipAtPoint(int x, int y)
+    {
+        list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        return list.GetTipText();
+    }
+
+    // The same for a point on the entry.
+    CString TipAt(int entry)
+    {
+        CRect r;
+        list.GetItemRect(entry, &r);
+        return TipAtPoint(r.left + 5, r.top + 2);
     }
 
     // The rows the list shows, in order.
@@ -132,7 +161,7 @@
     EXPECT_EQ(nullptr, list.ItemAt(-1));
 }
 
-TEST(CatList, FilterByFlagsTextAndModifiers)
+TEST(CatList, FilterByFlagsAndText)
 {
     // With hide FALSE groups stay even without shown commands ('NothingGroupsKept' keeps 0, 4 and
     // 5); with hide TRUE a group stays only above a shown command, as in 'Description', which
@@ -164,25 +193,49 @@
         SCOPED_TRACE(c.name);
         parent.list.FillFiltered(c.filter, c.mask, FALSE, c.hide);
         EXPECT_EQ(c.shown, parent.Shown());
-    }
-
+        // FindEntry is the way back from a row: its place in the list, -1 while it is hidden.
+        for (int row = 0; row < rows.GetCount(); ++row) {
+            auto at = std::find(c.shown.begin(), c.shown.end(), row);
+            int entry = at == c.shown.end() ? -1 : (int)(at - c.shown.begin());
+            EXPECT_EQ(entry, parent.list.FindEntry(row)) << "row " << row;
+        }
+    }
+}
+
+TEST(CatList, SelectionFollowsItsRow)
+{
+    CCommandList rows(CCommandList::HostCommands);
+    FillRows(rows);
+    CListParent parent(&rows);
     // The selection stays on its row while the row is shown.
-    parent.list.FillFiltered(L"", 0, FALSE, FALSE);
-    parent.list.SetCurSel(3);
+    parent.ShowAll(3);
     // Filter "y" shows Files, cm_Copy and cm_Y, so the selected cm_Y lands on entry 2, the index
     // returned.
     EXPECT_EQ(2, parent.list.FillFiltered(L"y", 0, FALSE, TRUE));
     EXPECT_STREQ(L"cm_Y", parent.list.SelectedItem()->strName);
+    EXPECT_EQ(3, parent.list.SelectedRow());
     // "zip" hides cm_Y, so no entry is selected and -1 comes back.
     EXPECT_EQ(-1, parent.list.FillFiltered(L"zip", 0, FALSE, TRUE));
     EXPECT_EQ(nullptr, parent.list.SelectedItem());
+    EXPECT_EQ(-1, parent.list.SelectedRow());
+    // Tools and cm_Zip are left, so entry 1 holds row 6.
+    EXPECT_STREQ(L"cm_Zip", parent.list.SelectedItem(1)->strName);
+    EXPECT_EQ(6, parent.list.SelectedRow(1));
     // Item data 0 is never a row.
-    parent.list.FillFiltered(L"", 0, FALSE, FALSE);
-    parent.list.SetCurSel(0);
+    parent.ShowAll(0);
     EXPECT_EQ(nullptr, parent.list.SelectedItem());
+    EXPECT_EQ(-1, parent.list.SelectedRow());
     // With an index, SelectedItem reads that entry instead of the selection: entry 2 holds row 2.
     EXPECT_STREQ(L"cm_Edit", parent.list.SelectedItem(2)->strName);
-
+}
+
+TEST(CatList, ModifierFilterAsksTheParent)
+{
+    CCommandList rows(CCommandList::HostCommands);
+    FillRows(rows);
+    CListParent parent(&rows);
+    // The list starts full, so that it is the filter that empties it.
+    parent.ShowAll(3);
     // Modifier mode: the parent decides, with the letters' mask.
     parent.list.FillFiltered(L"sc", 0, TRUE, TRUE);
     EXPECT_TRUE(parent.Shown().empty()); // not handled: no row passes
@@ -195,6 +248,18 @@
     EXPECT_EQ(2 | 8, parent.masks.back());
     EXPECT_TRUE(parent.list.RowPassesFilter(0, L"wa", 2, TRUE));
     EXPECT_EQ(1 | 4, parent.masks.back());
+    // Each letter alone, so that two swapped values cannot hide in a sum.
+    const struct
+    {
+        LPCWSTR text;
+        LPARAM mask;
+    } letters[] = { { L"w", 1 }, { L"c", 2 }, { L"a", 4 }, { L"s", 8 }, { L"wcas", 15 } };
+    for (const auto& l : letters) {
+        EXPECT_TRUE(parent.list.RowPassesFilter(0, l.text, 2, TRUE));
+        EXPECT_EQ(l.mask, parent.masks.back()) << CStringA(l.text).GetString();
+    }
+    // The parent's yes does not bring back a row that the flag mask excludes.
+    EXPECT_FALSE(parent.list.RowPassesFilter(0x80000020, L"wa", 2, TRUE));
     // Row 2 has a host key, and under this mask with no text it does not pass.
     EXPECT_FALSE(parent.list.RowPassesFilter(0x80000020, L"", 2, FALSE));
 }
@@ -234,19 +299,14 @@
     EXPECT_EQ(-1, rows.FindCommand(L"cm_Copy"));
 }
 
-TEST(CatList, ColoursCutDescriptionsAndTooltips)
-{
-    CCommandList rows(CCommandList::HostCommands);
-    FillRows(rows);
-    CListParent parent(&rows);
-    parent.list.FillFiltered(L"", 0, FALSE, FALSE);
-    parent.list.SetCurSel(3); // cm_Y, selected
-    CRect client;
-    parent.list.GetClientRect(&client);
-    CMemoryCanvas canvas(client.Width(), client.Height());
-    // Draws the list's client area into the memory canvas, so pixels are read without depending on
-    // the screen.
-    parent.list.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.dc, PRF_CLIENT);
+TEST(CatList, RowColoursFollowTheHotkeyKind)
+{
+    CCommandList rows(CCommandList::HostCommands);
+    FillRows(rows);
+    CListParent parent(&rows);
+    parent.ShowAll(3); // cm_Y, selected
+    parent.Draw();
+    CMemoryCanvas& canvas = parent.canvas;
 
     // Scans every pixel of an entry's rectangle for the colour.
     auto rowHas = [&](int entry, COLORREF colour) {
@@ -270,35 +330,59 @@
     EXPECT_EQ(Rgb(GetSysColor(COLOR_HIGHLIGHT)), canvas.At(selected.right - 3, selected.top + 2));
     EXPECT_TRUE(rowHas(3, GetSysColor(COLOR_HIGHLIGHTTEXT)));
     EXPECT_FALSE(rowHas(2, RGB(128, 0, 0)));
-
+}
+
+TEST(CatList, OnlyACutDescriptionTips)
+{
+    CCommandList rows(CCommandList::HostCommands);
+    FillRows(rows);
+    CListParent parent(&rows);
+    parent.ShowAll(3);
+    parent.Draw();
     // Only the long description was cut, and only it tips.
     EXPECT_TRUE(rows.GetAt(6).nFlags & RowTipDescription);
     EXPECT_FALSE(rows.GetAt(1).nFlags & RowTipDescription);
     EXPECT_GT(parent.list.GetNameColumnWidth(), 50);
 
-    // Moves the mouse onto the entry and returns the tip the list prepared for it.
-    auto tipAt = [&](int entry) {
-        CRect r;
-        parent.list.GetItemRect(entry, &r);
-        parent.list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(r.left + 5, r.top + 2));
-        return parent.list.GetTipText();
-    };
-    EXPECT_STREQ(rows.GetAt(6).strDescription, tipAt(6));
-    EXPECT_STREQ(L"", tipAt(1));
+    EXPECT_STREQ(rows.GetAt(6).strDescription, parent.TipAt(6));
+    EXPECT_STREQ(L"", parent.TipAt(1));
+}
+
+TEST(CatList, ParentAddsTipText)
+{
+    CCommandList rows(CCommandList::HostCommands);
+    FillRows(rows);
+    CListParent parent(&rows);
+    parent.ShowAll(3);
+    parent.Draw();
     parent.tipText = [](const _CLItem& row) { return row.strName == L"cm_Zip" ? CString(L"Ctrl+Z; F7") : CString(); };
     // The cut description comes first, then the parent's text after a line break.
-    EXPECT_STREQ(rows.GetAt(6).strDescription + L"\r\nCtrl+Z; F7", tipAt(6));
-    EXPECT_STREQ(L"", tipAt(1));
+    EXPECT_STREQ(rows.GetAt(6).strDescription + L"\r\nCtrl+Z; F7", parent.TipAt(6));
+    EXPECT_STREQ(L"", parent.TipAt(1));
     parent.tipText = [](const _CLItem&) { return CString(L"F5; Ctrl+C"); };
     // A row without a cut description shows the parent's text alone.
-    EXPECT_STREQ(L"F5; Ctrl+C", tipAt(1));
-    // Below the last entry there is no row; a press there selects nothing.
-    parent.list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, client.bottom - 2));
-    EXPECT_STREQ(L"", parent.list.GetTipText());
+    EXPECT_STREQ(L"F5; Ctrl+C", parent.TipAt(1));
+}
+
+TEST(CatList, BelowTheLastEntryIsNoRow)
+{
+    CCommandList rows(CCommandList::HostCommands);
+    FillRows(rows);
+    CListParent parent(&rows);
+    parent.ShowAll(3);
+    parent.Draw();
+    CRect client;
+    parent.list.GetClientRect(&client);
+    // A tip is there first, so the empty one below the entries means it was cleared.
+    parent.tipText = [](const _CLItem&) { return CString(L"F5; Ctrl+C"); };
+    EXPECT_STREQ(L"F5; Ctrl+C", parent.TipAt(1));
+    EXPECT_STREQ(L"", parent.TipAtPoint(5, client.bottom - 2));
+    // A press there selects nothing.
     parent.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, client.bottom - 2));
     parent.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, client.bottom - 2));
     // The selection stays on cm_Y.
     EXPECT_EQ(3, parent.list.GetCurSel());
+    EXPECT_EQ(3, parent.list.SelectedRow());
 }
 
 TEST(CatCombo, HeadingsCannotBeChosen)
